The root page's paging view gives no diagnostic output. When the tab bar does not follow a settled scroll, or touches on the pages feel delayed, nothing tells us whether the view had no width, stopped between two pages, had lost its tab bar, or had its touch mode switched by the dial input or the gesture setting. Please make it report its starting state, each touch mode switch with its cause, the pages it passes on, and the cases where a settled scroll cannot be handled cleanly. Paging, selection and touch behaviour must stay as they are.

The view has two jobs that can go wrong without a trace. It turns a settled scroll into a page for the tab bar, and it changes its touch mode when the dial input or the gesture setting changes. The present code does both silently. If the bar shows the wrong tab, the only way to find out why is to attach a debugger and scroll again.

The settling code has several outcomes that look the same from outside. With `w <= 0` it returns at once, so the bar hears nothing and `nowStatus_` keeps its old value. With a page equal to `nowStatus_` it also leaves the bar alone, which is normal. With a different page it calls `adjustTopScrollViewButton`, but that function does nothing when `tabBar_.lock()` yields null. So "the bar did not move" can mean a missing width, an unchanged page or a destroyed bar, and I want a separate message for the first and the last.

There is a subtler case as well. `page` is a double and is compared with the integer `nowStatus_` before the cast. Take width 320, offset 480 and `nowStatus_` 1. The page is 1.5, which differs from 1, so the bar is told to select page 1 again and `nowStatus_` stays 1. Today nothing shows that this happened. With the new lines the log says that the scroll settled between pages, with offset 480, width 320 and page 1.5 taken as 1, followed by a line that passes page 1 to the tab bar with last page 1.

The same check catches widths that are not whole numbers, because the offset is cut to an integer before the division. At width 320.5 an offset of 320.5 becomes 320, and the quotient is just under 1, so the middle page is read as page 0. I print the uncut offset next to the width, so that the reader can tell this rounding from a scroll that really stopped halfway. I do not correct the calculation here, since that would change which tab gets selected, and this work should only make the behaviour visible.

An ordinary change stays short. At width 320 with offset 640 and `nowStatus_` 1, the present code selects page 2 and says nothing. The new code selects page 2 as well and writes one line, passing page 2 to the tab bar with last page 1. If the bar has gone, a second line says that page 2 was not selected. An offset of 320 gives page 1, which matches `nowStatus_`, and writes nothing.

For touch modes the useful fact is the cause, because three different functions set the mode. `holdMove` always makes touches immediate, while `releaseMove` and `gestureSettingChanged` both go through `applyGestureMode`. Suppose gesture dialling is off and digits are typed, so the mode is immediate. If the gesture setting is then announced while the digits are still there, the mode falls back to delayed. The log shows "touches immediate -> delayed (gesture setting changed)", which points straight at the broadcast responsible. Logging inside `applyGestureMode` would lose that distinction, and passing a cause into it would change its declaration in the header, so I log in the three functions themselves.

I compare the mode before and after and write a line only when it differs. The dial pad may well announce non-empty input repeatedly, and a line for each announcement would bury the interesting ones. The mode consists of two flags, and `setCanCancelContentTouches` is public, so a combination that is neither immediate nor delayed is possible. I name that one "mixed" instead of forcing it into one of the two documented modes.

At setup I write one line with the width, the starting page and the touch mode, since later lines only make sense against that starting point. It comes after `nowStatus_` is set, so it reports the finished state. A width of zero or less gets its own line, because the page offset is computed from `w` right there and the pages then have no separate positions. The view is still returned exactly as before.

For the output I use `std::clog` with a fixed prefix. The file uses no logging facility of its own, and bringing in another part of the program for a handful of lines is not justified. The helpers live in an unnamed namespace and read the view only through its public accessors, so the header stays as it is. The page is written as a double only in the between-pages line; elsewhere the cast value appears, because that is what the bar receives.

A test can redirect the buffer of `std::clog` and check a few things. `holdMove` called twice from the delayed mode should give one mode line, an offset of 480 at width 320 should give the between-pages line, and a settled page with no bar set should give the line saying it was not selected. It should also check that `nowStatus()` and the touch flags end up with the same values as today, since the messages must not influence them.

@@ -3,8 +3,14 @@
  * of the root page. Broadcasts about dial input and the gesture setting switch its touch mode, and
  * a scroll that settles on another page is passed on to the tab bar. nowStatus_ remembers the last
  * settled page, so the bar hears only of changes.
+ *
+ * The starting state, touch mode switches, pages passed on and scrolls that settle badly are
+ * reported on std::clog.
  */
 #include "app/shell/root/RootScrollView.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/dialer/DialerNotifications.h"
 #include "app/gesture/GestureModel.h"
@@ -14,6 +20,27 @@
 #include "platform/ui/Screen.h"
 
 using platform::NotificationCenter;
+
+namespace {
+
+// Starts a diagnostic line; the caller ends it with a newline.
+std::ostream& rootScrollLog() { return std::clog << "RootScrollView: "; }
+
+// "mixed" when the two touch flags match neither documented mode; they can be set one by one.
+std::string touchModeName(const RootScrollView& view) {
+    if (view.isImmediateTouchMode()) return "immediate";
+    if (view.delaysContentTouches() && !view.canCancelContentTouches()) return "delayed";
+    return "mixed";
+}
+
+// Silent when the mode is the same as before, so repeated broadcasts do not fill the log.
+void logTouchModeChange(const RootScrollView& view, const std::string& before, const char* cause) {
+    const std::string after = touchModeName(view);
+    if (after == before) return;
+    rootScrollLog() << "touches " << before << " -> " << after << " (" << cause << ")\n";
+}
+
+}  // namespace
 
 RootScrollView::RootScrollView(const platform::Rect& frame) : ScrollView(frame) {}
 
@@ -38,6 +65,9 @@
     view->applyGestureMode();
     view->observe();
     view->nowStatus_ = 1;
+    rootScrollLog() << "set up with width " << w << ", page " << view->nowStatus_ << ", touches "
+                    << touchModeName(*view) << '\n';
+    if (w <= 0) rootScrollLog() << "no usable width at setup, the pages have no separate positions\n";
     return view;
 }
 
@@ -63,14 +93,24 @@
 }
 
 void RootScrollView::holdMove() {
+    const std::string before = touchModeName(*this);
     setDelaysContentTouches(false);
     canCancel_ = true;
+    logTouchModeChange(*this, before, "dial input present");
 }
 
 // Does not simply undo holdMove(): with gesture dialling on, touches stay immediate.
-void RootScrollView::releaseMove() { applyGestureMode(); }
+void RootScrollView::releaseMove() {
+    const std::string before = touchModeName(*this);
+    applyGestureMode();
+    logTouchModeChange(*this, before, "dial input empty");
+}
 
-void RootScrollView::gestureSettingChanged() { applyGestureMode(); }
+void RootScrollView::gestureSettingChanged() {
+    const std::string before = touchModeName(*this);
+    applyGestureMode();
+    logTouchModeChange(*this, before, "gesture setting changed");
+}
 
 void RootScrollView::scrollViewWillBeginDragging(platform::ScrollView&) {
     NotificationCenter::defaultCenter().post(N_STARING_SCROLLING);
@@ -79,11 +119,23 @@
 void RootScrollView::scrollViewDidEndDecelerating(platform::ScrollView&) {
     const double w = bounds().size.width;
     // Without a width there is no page to work out, and the division below would be by zero.
-    if (w <= 0) return;
+    if (w <= 0) {
+        rootScrollLog() << "settled at offset " << contentOffset().x << " with width " << w << ", page "
+                        << nowStatus_ << " kept\n";
+        return;
+    }
     const double page = static_cast<double>(static_cast<int>(contentOffset().x)) / w;
+    // A fraction: the scroll stopped between two pages, or the width is not a whole number.
+    if (page != static_cast<int>(page))
+        rootScrollLog() << "settled between pages: offset " << contentOffset().x << ", width " << w << ", page "
+                        << page << " taken as " << static_cast<int>(page) << '\n';
     // At width 320 an offset of 640 gives page 2; with nowStatus_ at 1 the bar is told, while an
     // offset of 320 gives 1 and leaves it alone.
-    if (page != nowStatus_) adjustTopScrollViewButton(static_cast<int>(page));
+    if (page != nowStatus_) {
+        rootScrollLog() << "passing page " << static_cast<int>(page) << " to the tab bar, last page " << nowStatus_
+                        << '\n';
+        adjustTopScrollViewButton(static_cast<int>(page));
+    }
     nowStatus_ = static_cast<int>(page);
 }
 
@@ -92,5 +144,7 @@
     if (auto bar = tabBar_.lock()) {
         bar->setScrollViewSelectedChannelID(page);
         bar->setButtonSelect();
+    } else {
+        rootScrollLog() << "no tab bar, page " << page << " not selected\n";
     }
 }
